Make the reverb's signal path readable stage by stage. In `Reverb::processPiece`, `inL` and `inR` hold the pre-delayed signal, then the network input, then the network output, so the name is wrong for most of the function. The pre-delay, network-input and wet-sum arithmetic is also written out twice, once per side, and `Reverb::process` buries its chunking under the translation of settings into network parameters. Each of these steps should stand on its own under a clear name, with the per-side arithmetic stated once. This is a restructuring only: the output must stay the same for the same settings and input.

The difficulty in `processPiece` is mostly one of names. `inL` and `inR` point at `bufferA` and `bufferB`. The first loop fills them with the pre-delayed signal, the second overwrites them with the blend that feeds the network, and `network.process` then overwrites them again with its output. By the time the wet sum reads `tankInWet * inL[n]`, a variable whose name says input holds an output. The present code needs a comment after the blend to warn about this.

The second difficulty is duplication. The pre-delay write and read, the blend with `preDelayedShare` and `earlyShare`, and the sum with `earlyInWet` and `tankInWet` each appear once for the left side and once for the right. The copies agree today, but anyone who changes one of these formulas has to change two lines that differ only in a letter. A mismatch there would compile and would only show up as a slightly lopsided stereo image.

In `process`, the code between the early return and the finite-state check builds a `TankParameters` object: six band decay times, the size scale and three shimmer fields. This is a pure function of the settings, yet it sits ahead of the control flow that matters for the call, namely the recovery from a non-finite network and the splitting into chunks. I want that function to read as a sequence of steps, with the numbers kept elsewhere.

I therefore put four small functions beside the gain constants, in the unnamed namespace. `tankParametersFrom` maps the settings, `runPreDelay` runs one side through its ring, `blendNetworkInput` forms one side of the network input, and `sumWet` forms one side of the wet signal. None of them needs access to the class: whatever they touch arrives as an argument. Free functions also leave the class declaration as it is, which suits a change that callers should not notice.

One alternative is to give every stage its own pair of buffers, so that no name is ever reused. That would mean more scratch memory and more members, only to avoid an overwrite that is harmless. The network accepts the same pointers for input and output, so working in place is legitimate. I keep the two main buffers, call them `mainL` and `mainR`, and list the signals they carry, in order, in one comment where the pointers are set up.

Another tempting step is to merge `blendNetworkInput` and `sumWet` into one helper with two gains, since both compute a weighted sum of the main path and the reflections. The operands are in opposite order, though: the blend starts with the main path, and the wet sum starts with the early reflections. Plain addition does not care, but a compiler that fuses a multiplication with an addition may round a different product when the order changes. Two functions keep each expression exactly as it is and give each step its own name.

The final dry and wet mix stays as a loop in `processPiece`. It needs both sides at once, because `mid` is built from the left and right wet values together, so there is no per-side arithmetic to share. The loop only changes where `wetL` and `wetR` come from: they are read from `mainL[n]` and `mainR[n]`, which already hold the finished wet sum. The lines after them can stay untouched.

The pre-delay is the stage where order matters most. The present loop writes a sample into the left ring and one into the right ring, then reads both. The two rings are separate objects, so processing the whole left side before the right gives each ring the same sequence of writes and reads. Within one side the write must still come before the read, because `readBehind` counts from the newest written sample. `runPreDelay` keeps that order and carries the comment that explains it.

A small example shows this. With `preDelay` equal to 3, a silent ring and a left input of 1, 0, 0, 0, 0, the present loop produces 0, 0, 0, 1, 0 in `inL`. `runPreDelay` produces the same five values in `mainL`, since the impulse is read when three newer samples have been written after it. If the read came before the write, the impulse would appear one sample later, at the fifth position, so an impulse is a good probe for this stage.

The gains can be followed in the same way. For a pre-delayed left sample of 0.5 and an early reflection of 0.2, the network input is 0.6 times 0.5 plus 0.4 times 0.2, which is 0.38 both now and afterwards. If the network then returned 0.1 on the left, the wet value would be 0.35 times 0.2 plus 0.4 times 0.1, or 0.11. With a right wet value of 0.02, `mid` is 0.065. Today `wetL` is computed inside the mixing loop, and afterwards `sumWet` has stored the same 0.11 in `mainL`.

The settings mapping moves as a whole, with its formulas and comments. For a decay of 2 s and a damp of 1, the six band times are 1.7, 2, 2, 1.3, 0.7 and 0.3 s before and after. With the default decay of 2.2 s and damp of 0.4, they are 1.87, 2.2, 2.2, 1.892, 1.628 and 1.452 s. A `revSize` of 0.5 still gives a size scale of 1.25, and shimmer still switches on only above 0.001.

There is one change of order in `process`. The parameters are built today before the check for a non-finite network and will be built after it, directly in the call to `network.update`. This has no effect on the result, because the mapping reads only the constant settings and the clearing takes nothing from them. The update still happens once per call, ahead of the chunk loop, so the chunks of one call continue to share the same parameters.

The early reflections need some care because two stages read them. `blendNetworkInput` uses them for the network input, and `sumWet` uses them again after the network has run. Both functions take them through a pointer to constant data and write only to the main path, so `earlyL` and `earlyR` survive from the allpasses to the wet sum. The new comment on the buffers records this, since it is the reason the reflections have a pair of their own.

Tests should pin equality of output. I would render an impulse and a longer stereo signal with different content on each side, with width and mix at values other than 0 and 1, and compare the result with output recorded beforehand. The different sides matter, because a helper called with the wrong side's reflections would go unnoticed on mono input. A call longer than the chunk capacity should be included, so that the helpers also run with the shorter last piece and the rings carry on between pieces.

@@ -15,6 +15,54 @@
 constexpr float earlyShare = 0.4f;
 constexpr float earlyInWet = 0.35f;
 constexpr float tankInWet = 0.4f;
+
+/** The network's parameters for one call, taken from the reverb fields of the settings. */
+corra::dsp::TankParameters tankParametersFrom (const FxSettings& settings) noexcept
+{
+    const auto decay = settings.revDecay;
+    const auto damp = settings.revDamp;
+    corra::dsp::TankParameters parameters;
+    // Six band decay times. With decay 2 s and damp 1 they are 1.7, 2, 2, 1.3, 0.7 and 0.3 s, so
+    // damping shortens only the last three.
+    parameters.bandDecaySeconds = { 0.85f * decay,
+                                    decay,
+                                    decay,
+                                    decay * (1.0f - 0.35f * damp),
+                                    decay * (1.0f - 0.65f * damp),
+                                    decay * (1.0f - 0.85f * damp) };
+    parameters.decaySeconds = decay;
+    // revSize 0 gives a size scale of 0.5, and revSize 1 gives 2.0.
+    parameters.sizeScale = 0.5f + 1.5f * settings.revSize;
+    parameters.isShimmerOn = settings.revShimmer > 0.001f;
+    parameters.shimmerAmount = settings.revShimmer;
+    parameters.shimmerInterval = settings.revShimmerInt;
+    return parameters;
+}
+
+/** Runs one side through its pre-delay ring. Each sample is written before the read, so readBehind
+    counts back from the sample just written. */
+void runPreDelay (corra::dsp::ReverbRing& ring, const float* dry, float* delayed, int numSamples, int preDelay) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        ring.write (dry[n]);
+        delayed[n] = ring.readBehind (preDelay);
+    }
+}
+
+/** Turns one side's pre-delayed signal into the network input, in place. */
+void blendNetworkInput (float* signal, const float* reflections, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+        signal[n] = preDelayedShare * signal[n] + earlyShare * reflections[n];
+}
+
+/** Turns one side's network output into the wet signal, in place. */
+void sumWet (float* signal, const float* reflections, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+        signal[n] = earlyInWet * reflections[n] + tankInWet * signal[n];
+}
 } // namespace
 
 void Reverb::prepare (double newSampleRate, int maximumChunk)
@@ -77,24 +125,6 @@
     if (chunkCapacity == 0 || numSamples <= 0)
         return;
 
-    const auto decay = settings.revDecay;
-    const auto damp = settings.revDamp;
-    corra::dsp::TankParameters parameters;
-    // Six band decay times. With decay 2 s and damp 1 they are 1.7, 2, 2, 1.3, 0.7 and 0.3 s, so
-    // damping shortens only the last three.
-    parameters.bandDecaySeconds = { 0.85f * decay,
-                                    decay,
-                                    decay,
-                                    decay * (1.0f - 0.35f * damp),
-                                    decay * (1.0f - 0.65f * damp),
-                                    decay * (1.0f - 0.85f * damp) };
-    parameters.decaySeconds = decay;
-    // revSize 0 gives a size scale of 0.5, and revSize 1 gives 2.0.
-    parameters.sizeScale = 0.5f + 1.5f * settings.revSize;
-    parameters.isShimmerOn = settings.revShimmer > 0.001f;
-    parameters.shimmerAmount = settings.revShimmer;
-    parameters.shimmerInterval = settings.revShimmerInt;
-
     // One NaN or infinity would otherwise keep circulating: the early-reflection allpasses and the pre-delay feed
     // the network again after it has been cleared, so everything is cleared together.
     if (! network.hasFiniteState())
@@ -102,7 +132,7 @@
 
     // Settings reach the network once per call, so every chunk of one call shares the same
     // parameters and pre-delay.
-    network.update (parameters);
+    network.update (tankParametersFrom (settings));
     const auto preDelay = preDelaySamples (settings.revPreDelay);
 
     for (int done = 0; done < numSamples;)
@@ -117,39 +147,32 @@
 
 void Reverb::processPiece (const FxSettings& settings, float* left, float* right, int numSamples, int preDelay) noexcept
 {
-    auto* inL = bufferA.data();
-    auto* inR = bufferB.data();
+    // The main path stays in one pair of buffers, and each stage overwrites the one before it:
+    // pre-delayed signal, network input, network output, wet signal. The early reflections have
+    // their own pair because both the network input and the wet signal need them.
+    auto* mainL = bufferA.data();
+    auto* mainR = bufferB.data();
     auto* earlyL = bufferC.data();
     auto* earlyR = bufferD.data();
 
-    for (int n = 0; n < numSamples; ++n)
-    {
-        // Each side is written before it is read, so readBehind counts back from the sample just
-        // written.
-        preDelayLeft.write (left[n]);
-        preDelayRight.write (right[n]);
-        inL[n] = preDelayLeft.readBehind (preDelay);
-        inR[n] = preDelayRight.readBehind (preDelay);
-    }
+    runPreDelay (preDelayLeft, left, mainL, numSamples, preDelay);
+    runPreDelay (preDelayRight, right, mainR, numSamples, preDelay);
 
-    early.processTaps (inL, inR, earlyL, earlyR, numSamples);
+    early.processTaps (mainL, mainR, earlyL, earlyR, numSamples);
     early.processAllpasses (earlyL, earlyR, numSamples);
 
-    for (int n = 0; n < numSamples; ++n)
-    {
-        inL[n] = preDelayedShare * inL[n] + earlyShare * earlyL[n];
-        inR[n] = preDelayedShare * inR[n] + earlyShare * earlyR[n];
-    }
-    // The network works in place, so from here inL and inR hold its output, which the wet sum
-    // below uses.
-    network.process (inL, inR, inL, inR, numSamples);
+    blendNetworkInput (mainL, earlyL, numSamples);
+    blendNetworkInput (mainR, earlyR, numSamples);
+    network.process (mainL, mainR, mainL, mainR, numSamples);
+    sumWet (mainL, earlyL, numSamples);
+    sumWet (mainR, earlyR, numSamples);
 
     const auto width = settings.revWidth;
     const auto mix = settings.revMix;
     for (int n = 0; n < numSamples; ++n)
     {
-        const auto wetL = earlyInWet * earlyL[n] + tankInWet * inL[n];
-        const auto wetR = earlyInWet * earlyR[n] + tankInWet * inR[n];
+        const auto wetL = mainL[n];
+        const auto wetR = mainR[n];
         const auto mid = 0.5f * (wetL + wetR);
         // Width scales only the side part, so width 0 gives a mono wet signal. Mix 0 keeps the dry
         // input, and mix 1 replaces it with the wet signal.
